The registry tests repeat their scaffolding. Two tests each fork a writer, kill it after a random delay and wait for it, with the explanation kept in just one of them. Four tests open, use and close an SQLite handle by hand, and when an assertion fails between the open and the close, the handle stays open for the rest of the process. Please have each of these sequences written once, with the handle closed on an early exit too. Every existing check, seed, delay range and round count must stay as it is.

The two kill tests share one sequence. Each forks, lets the child write in an endless loop, asserts that the pid is positive, sleeps for a random time, sends SIGKILL and calls waitpid. The first test explains why the loop has no exit, what range the delay covers and why the wait matters. The second has the same calls with a remark that points back to the test before it. Whoever changes the delay or the way of killing has to find both copies and keep them equal.

The other repetition is the raw SQLite handle. Four tests declare a null sqlite3 pointer, assert that sqlite3_open succeeds, call sqlite3_exec with one or three trailing null arguments, and call sqlite3_close. They do it for different purposes: one makes a foreign database, one makes an empty database behind a link, one holds a lock, and one reads the integrity check. The steps around the SQL text are the same, though.

This second repetition also hides a weakness. ASSERT_EQ returns from the enclosing function when it fails. In the three tests that assert on the result of sqlite3_exec, a failure there skips sqlite3_close. If BEGIN EXCLUSIVE were refused, for example, the lock test would return with db still open, and the handle would stay open while later tests run in the same process. A failed sqlite3_open has the same problem, because SQLite normally hands out a handle even then and expects it to be closed.

A destructor is the direct answer to that. I want a small class, Connection, that opens the file in its constructor and closes it in its destructor, with copying deleted so that a handle is never closed twice. Closing then no longer depends on which statement in the test was the last to run. A free function that opens, executes and closes would serve three of the tests, but not the lock test, which must keep its connection open while the registry is called.

The constructor cannot use ASSERT_EQ, since the fatal gtest macros return from the function and are not allowed in a constructor. It uses EXPECT_EQ, which still marks the test as failed and adds the path to the message. Today a failed open also stops the test, and I want to keep that. Running SQL on a handle whose open failed should give an error code from SQLite, and every first run on a Connection is asserted to be SQLITE_OK, so the test still ends there.

The run member returns SQLite's result code instead of asserting on it. That leaves the assertion in the test body, where it names the statement that failed and ends the right function. It takes an optional string for the integrity check, which is the one place that reads rows. The row callback appends the first column when a string was given and the value is not null, and returns zero so that sqlite3_exec continues.

The results for the integrity check stay the same. A sound database gives the single row "ok", so check is "ok" before and after. Two rows "a" and "b" would be joined to "ab" under both forms, and the comparison with "ok" fails in both. A null value adds an empty string today and is skipped in the new callback, which leaves the same text.

One thing does become stricter in that test. At present the result code of the integrity check is ignored and only the text is compared. With the open now checked through EXPECT_EQ, I need something fatal afterwards, so the new line asserts that run returns SQLITE_OK. A readable database that answers "ok" also finishes with that code, so a passing test is not affected, and the comparison of the text remains as it is.

The moment of closing needs care. Where a single statement is enough, I create the Connection as a temporary inside ASSERT_EQ. It is destroyed at the end of the full expression that computes the result, so the file is closed before the next statement. That matters for the foreign database, which expectRefused examines immediately afterwards, and for the kill test, where listing reads the same file next. In both, the present code closes the handle before that point too.

The lock test needs a named object instead. The holder begins the exclusive transaction, the three registry calls run into it, and an explicit ROLLBACK ends it as before. The difference is that the holder is closed at the end of the test and not before the last check. After ROLLBACK the connection has no transaction open and keeps no lock, so the final check should still get {1, 0}. I prefer this to an extra block, which would indent the whole middle of the test for no benefit. A short comment should say why the open connection is harmless.

For the writers I want a function killWhileWriting that takes the random generator and a callable receiving the counter. The generator is passed by reference, because each round must continue the sequence; a copy would give all twelve rounds the same delay. The seeds 12345 and 54321 stay in their tests, and there is still one draw per round, so the delays are the same as now. A draw whose remainder is 0 sleeps for 2000 microseconds, and a remainder of 29999 gives 31999.

The callable gets the counter because the tests write different things. In the first, i = 0 writes version "1.0" and i = 1 writes "2.0" through WriteProductInfo. In the second, the same two values go to the existing write lambda, which also builds a matching path and stores both in one call. Had I passed a version string to the callable, the alternation would be fixed in the helper, and the reader of a test could no longer see which two rows to expect.

The assertion on the pid needs attention once it is in a helper. A failed ASSERT_GT there leaves only killWhileWriting, not the test. Without more, the test would go on to check a database that no writer had touched in that round, and would repeat this for the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed fork ends the test. The helper also returns before kill, so it never signals pid -1, which would reach every process the user may signal.

I could move the loop over the twelve rounds into the helper as well, with a second callable for the checks. Those checks contain ASSERT_EQ on the number of rows, which would then leave just the callable, and the helper would have to look for fatal failures after it. Keeping the loop in the tests avoids that. No new test case is needed, because the four database tests and the two kill tests use all of the shared code, and their expectations are what has to keep passing.

@@ -83,6 +83,46 @@
     char buf[32];
     snprintf(buf, sizeof buf, "(%d, 0x%08X)", a.ok, a.code);
     return out << buf;
+}
+
+// A connection of the test's own to a database file, made without the library. It is closed when
+// the object goes, also when a failed ASSERT leaves the test early.
+class Connection {
+  public:
+    explicit Connection(const std::string &path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path; }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // Runs the statements and returns SQLite's result code. The first column of every row is
+    // appended to text when the caller wants to see it.
+    int run(const char *sql, std::string *text = nullptr) {
+        auto append = [](void *out, int, char **values, char **) {
+            if (out && values[0]) *static_cast<std::string *>(out) += values[0];
+            return 0; // lets sqlite3_exec go on to the next row
+        };
+        return sqlite3_exec(db, sql, append, text, nullptr);
+    }
+
+  private:
+    sqlite3 *db = nullptr;
+};
+
+// Calls write with 0, 1, 2 and so on in a child process and kills the child while it does so. Call
+// it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves just this function, not the test.
+void killWhileWriting(std::mt19937 &random, const std::function<void(int)> &write) {
+    const pid_t pid = fork();
+    // The child has no way out of this loop but the kill, so it cannot go on into the rest of the
+    // test.
+    if (pid == 0)
+        for (int i = 0;; ++i)
+            write(i);
+    ASSERT_GT(pid, 0);
+    // Waits between 2000 and 31999 microseconds, to spread the kills over different moments of a
+    // write.
+    usleep(useconds_t(2000 + random() % 30000));
+    kill(pid, SIGKILL);
+    // Waits until the writer is really gone, and its locks with it, before the database is opened.
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -249,13 +289,9 @@
     expectRefused("a file that is not a database", "file is not a database");
 
     unlink(database.c_str());
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     // A valid SQLite file with a table called products and a user_version that is set; neither is
     // enough to pass for a registry.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE products (x); PRAGMA user_version = 1;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(Connection(database).run("CREATE TABLE products (x); PRAGMA user_version = 1;"), SQLITE_OK);
     expectRefused("another program's database", "not a product registry");
 
     unlink(database.c_str());
@@ -302,10 +338,7 @@
         {"a link to an empty file", [&] { writeFile(other, ""); }},
         {"a link to an empty database of another program",
          [&] {
-             sqlite3 *db = nullptr;
-             ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0; VACUUM;", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
+             ASSERT_EQ(Connection(other).run("PRAGMA user_version = 0; VACUUM;"), SQLITE_OK);
          }},
         {"a link to a real registry",
          [&] {
@@ -356,18 +389,17 @@
 
 TEST_F(TessalyRegistry, LockedDatabaseIsRefusedAfterTheTimeout) {
     install("Viewer", "2.1");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     // A second connection holds the lock, which keeps out readers as well as writers. The three
     // calls below each run into it and give up after the short busy time-out from SetUp.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection holder(database);
+    ASSERT_EQ(holder.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     const product_info r = record("Travun", "Viewer", "2.1", "ja", "JP");
     EXPECT_EQ(language(r), (Answer{0, 0x101}));
     EXPECT_EQ(version(r), (Answer{0, 0x101}));
     product_info previous;
     EXPECT_FALSE(WriteProductInfo(&r, &previous));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The connection stays open, but without a transaction it holds no lock.
+    holder.run("ROLLBACK");
     // The same check passes once the lock is gone: the refusals came from the lock, and the failed
     // write left the record at 2.1.
     EXPECT_EQ(version(r), (Answer{1, 0}));
@@ -463,40 +495,18 @@
     // A fixed seed repeats the same delays in each run, though where a kill hits the writer still
     // depends on timing.
     std::mt19937 random(12345);
+    auto write = [](int i) {
+        product_info r = record("Travun", "Viewer", i % 2 ? "2.0" : "1.0", "ja", "JP");
+        product_info previous;
+        WriteProductInfo(&r, &previous);
+    };
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child has no way out of this loop but the kill, so it cannot go on into the rest
-            // of the test.
-            for (int i = 0;; ++i) {
-                product_info r = record("Travun", "Viewer", i % 2 ? "2.0" : "1.0", "ja", "JP");
-                product_info previous;
-                WriteProductInfo(&r, &previous);
-            }
-        }
-        ASSERT_GT(pid, 0);
-        // Waits between 2000 and 31999 microseconds, to spread the kills over different moments of
-        // a write.
-        usleep(useconds_t(2000 + random() % 30000));
-        kill(pid, SIGKILL);
-        // Waits until the writer is really gone, and its locks with it, before the database is
-        // opened.
-        waitpid(pid, nullptr, 0);
-
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        // A journal left behind is rolled back by this first read.
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, write));
+
+        // A journal left behind is rolled back by this first read. A sound database gives the
+        // single row "ok"; several complaints would be joined into one text.
         std::string check;
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void *out, int, char **values, char **) {
-                *static_cast<std::string *>(out) += values[0] ? values[0] : "";
-                // Zero lets sqlite3_exec go on to the next row. A sound database gives the single
-                // row "ok"; several complaints would be joined into one text.
-                return 0;
-            },
-            &check, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(Connection(database).run("PRAGMA integrity_check", &check), SQLITE_OK);
         EXPECT_EQ(check, "ok");
         const std::vector<std::string> rows = listing(database);
         // One row, because the writer replaces the same product over and over. Either version is
@@ -524,16 +534,9 @@
               (std::vector<std::string>{"Travun\tViewer\tja\tJP\t1.0\t0x00\tTRVN\t/Applications/Viewer 1.0.app"}));
     std::mt19937 random(54321);
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = fork();
         // As in the test before, the child writes until it is killed, here with record and
         // location in one call.
-        if (pid == 0)
-            for (int i = 0;; ++i)
-                write(i % 2 ? "2.0" : "1.0");
-        ASSERT_GT(pid, 0);
-        usleep(useconds_t(2000 + random() % 30000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, [&](int i) { write(i % 2 ? "2.0" : "1.0"); }));
         const std::vector<std::string> rows = listing(database);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(rows[0] == "Travun\tViewer\tja\tJP\t1.0\t0x00\tTRVN\t/Applications/Viewer 1.0.app" ||
